The service grid cell mixes decisions with construction detail. `screenFor` both chooses which screen a service opens and sets up each of the two screens, `vCollection` spells out the whole grid geometry before it makes the view, and the lookup of a service by index path is written out twice. The item width also hard-codes two gaps beside a separate column count, so changing the count alone would give a wrong width. Please simplify this so that each decision reads on its own and the width follows from the column count. The grid, the cells and the opened screens must stay exactly as they are.

Three functions here do more than their names say. `vCollection` is a lazy getter, but inside its `if (!m_vCollection)` block it first builds a `CollectionViewFlowLayout` with an explanation of the width arithmetic, and only then makes the view. `screenFor` holds one decision, whether `service.content` is empty, and surrounds it with the full setup of two unrelated screens. `cellForItem` and `didSelectItem` both contain the same `ArrayGuard::objectAtIndex(m_categoryServiceDM.list, indexPath.row)` expression, each wrapped over two lines.

The width is the part that could actually go wrong. The present expression is `(ui::Screen::kWidth - 2 * kSpacing) / kColumns`. The literal 2 is the number of gaps between three columns, so it repeats what `kColumns` already says. If someone set `kColumns` to 4, the expression would give (375 - 2) / 4 = 93.25. Four such items plus three gaps of 1 need 376 points, which is one more than the screen has. The flow layout fits as many items on a line as there is room for, so it would probably wrap the fourth item to the next row.

I will therefore derive the gap count from the column count, in a constant `kItemWidth` next to `kSpacing` and `kColumns`. With today's values it computes (375 - (3 - 1) * 1) / 3, which is 373 / 3, or about 124.33, the same as the present expression gives. With four columns it would give (375 - 3) / 4 = 93, and four items with three gaps fill exactly 375. The comment about the width coming from the screen and not from the cell is still true, so it moves to the constant, reworded to explain the rule instead of the count of two.

For the layout I will add a function `makeGridLayout` in the unnamed namespace. It sets the same item size, item spacing, line spacing and empty section inset, and returns the layout as a `std::unique_ptr<ui::CollectionViewFlowLayout>`. The `CollectionView` constructor takes a `std::unique_ptr` to the base layout class, and the returned temporary converts to it implicitly, just as the moved local variable does today. The height still comes from `kRowHeight`, which is a public constant of `HomeServiceCell`, so a free function can read it with the class name in front.

For the screens I will write `makeDetailScreen` and `makeWebScreen`, and `screenFor` shrinks to one conditional expression. I considered sharing code between the two branches, but they have nothing in common: one fills a header and a controller, the other sets a title and an address. A shared helper with a flag would bring back the mixture I want to remove. Both functions return `ui::ViewController *`, so the two arms of the conditional have the same type and need no cast.

The two calls in the detail setup look like a duplicate, but they are not one. The header and the controller keep separate copies of the item, and the existing comment says so. I keep both calls in their present order, with the header first, and the comment goes with them into `makeDetailScreen`. Without it, a later reader could easily drop one of the calls.

Two inputs show that the choice of screen does not change. A service with `content` set to "Opening hours" enters the first branch today and gets a `HomeServiceDetailsController`; with the new expression `isEmpty()` is false, so `makeDetailScreen` returns the same kind of screen. A service with empty `content`, title "Parking" and some `url` falls through to the `QZWebViewVC` today; with the new expression `isEmpty()` is true and `makeWebScreen` sets that title and that `url`. I write the test without the negation, so the web screen comes first in the conditional, and that order needs care when reading it.

The repeated lookup becomes `serviceAt`, which takes the stored result and the index path. It still goes through `ArrayGuard`, so for a list of seven services row 6 yields the last one, while row 7 yields `nullptr` and the guard writes its usual log line. `cellForItem` then leaves the cell unfilled and `didSelectItem` returns early, as both do now. The returned pointer still points into the list, so the copy made before the push remains necessary, and I do not touch it.

I use free functions in the unnamed namespace instead of private members for two reasons. None of the four needs anything private from the cell: they work from their arguments and from constants. Private members would also require new declarations in the class, for details that nobody outside this implementation should know about. `screenFor` itself has to remain a public static member with its present signature, because tests call it directly and push the screen it returns.

Ownership is unchanged as well. Both screen functions create the controller with no parent and return a raw pointer, as the branches do today, and the caller takes it from there. The grid view still gets `contentView()` as its parent and still takes over the layout. Everything after the view is made, such as the bounce and scroll indicator settings, remains in `vCollection`, because it configures the view and not the geometry.

No new behaviour needs a test, but a few facts are worth pinning down. The layout's item size should equal (375 - 2) / 3 by 85 when `kRowHeight` is 85, and both spacings should be 1. `screenFor` should return the detail controller for non-empty `content`, with the item on both the header and the controller, and the web screen with its title and `webUrl` otherwise. Existing tests already check that seven services give seven visible cells, and that check should pass unmodified.

@@ -22,7 +22,42 @@
 namespace {
 constexpr qreal kSpacing = 1;
 constexpr qreal kColumns = 3;
+// A row has one gap fewer than it has columns, so on a screen 375 wide each item gets (375 - 2) / 3
+// = 124.33. The width comes from the screen and not from the cell, so the columns fit exactly only
+// while the cell spans the whole screen.
+constexpr qreal kItemWidth = (ui::Screen::kWidth - (kColumns - 1) * kSpacing) / kColumns;
 const QString kOptionIdentifier = QStringLiteral("HomeServiceOptionCell");
+
+std::unique_ptr<ui::CollectionViewFlowLayout> makeGridLayout() {
+    auto layout = std::make_unique<ui::CollectionViewFlowLayout>();
+    layout->setItemSize(QSizeF(kItemWidth, HomeServiceCell::kRowHeight));
+    layout->setMinimumInteritemSpacing(kSpacing);
+    layout->setMinimumLineSpacing(kSpacing);
+    layout->setSectionInset({});
+    return layout;
+}
+
+// Points into the result's list; nullptr when the index path lies outside it.
+const InformCategoryDM *serviceAt(const InformCategoryResult &result,
+                                  const ui::IndexPath &indexPath) {
+    return ArrayGuard::objectAtIndex(result.list, indexPath.row);
+}
+
+ui::ViewController *makeDetailScreen(const InformCategoryDM &service) {
+    auto *detail = new HomeServiceDetailsController;
+    // The header and the controller keep separate copies of the item and neither passes it on, so
+    // both calls are needed: the first fills the header, the second starts the page.
+    detail->detailView()->setDetailDM(service);
+    detail->setDetailDM(service);
+    return detail;
+}
+
+ui::ViewController *makeWebScreen(const InformCategoryDM &service) {
+    auto *web = new QZWebViewVC;
+    web->setTitle(service.title);
+    web->setWebUrl(service.url);
+    return web;
+}
 } // namespace
 
 HomeServiceCell::HomeServiceCell(QWidget *parent)
@@ -32,15 +67,7 @@
 
 ui::CollectionView *HomeServiceCell::vCollection() {
     if (!m_vCollection) {
-        auto layout = std::make_unique<ui::CollectionViewFlowLayout>();
-        // Three columns have two gaps between them, so on a screen 375 wide each item gets (375 -
-        // 2) / 3 = 124.33. The width comes from the screen and not from this cell, so the columns
-        // fit exactly only while the cell spans the whole screen.
-        layout->setItemSize(QSizeF((ui::Screen::kWidth - 2 * kSpacing) / kColumns, kRowHeight));
-        layout->setMinimumInteritemSpacing(kSpacing);
-        layout->setMinimumLineSpacing(kSpacing);
-        layout->setSectionInset({});
-        m_vCollection = new ui::CollectionView(std::move(layout), contentView());
+        m_vCollection = new ui::CollectionView(makeGridLayout(), contentView());
         m_vCollection->setObjectName(QStringLiteral("vCollection"));
         m_vCollection->setBounces(false);
         m_vCollection->setShowsVerticalScrollIndicator(false);
@@ -75,30 +102,17 @@
     auto *cell = static_cast<HomeServiceOptionCell *>(
         view->dequeueReusableCell(kOptionIdentifier, indexPath));
     cell->setBackgroundColor(Qt::white);
-    if (const InformCategoryDM *item =
-            ArrayGuard::objectAtIndex(m_categoryServiceDM.list, indexPath.row))
+    if (const InformCategoryDM *item = serviceAt(m_categoryServiceDM, indexPath))
         cell->setCategoryServiceDM(*item);
     return cell;
 }
 
 ui::ViewController *HomeServiceCell::screenFor(const InformCategoryDM &service) {
-    if (!service.content.isEmpty()) {
-        auto *detail = new HomeServiceDetailsController;
-        // The header and the controller keep separate copies of the item and neither passes it on,
-        // so both calls are needed: the first fills the header, the second starts the page.
-        detail->detailView()->setDetailDM(service);
-        detail->setDetailDM(service);
-        return detail;
-    }
-    auto *web = new QZWebViewVC;
-    web->setTitle(service.title);
-    web->setWebUrl(service.url);
-    return web;
+    return service.content.isEmpty() ? makeWebScreen(service) : makeDetailScreen(service);
 }
 
 void HomeServiceCell::didSelectItem(ui::CollectionView *, const ui::IndexPath &indexPath) {
-    const InformCategoryDM *item =
-        ArrayGuard::objectAtIndex(m_categoryServiceDM.list, indexPath.row);
+    const InformCategoryDM *item = serviceAt(m_categoryServiceDM, indexPath);
     if (!item)
         return;
     // Copied before the push, because item points into the list, which a later
